The display platform is picked purely from Qt's plugin and the session's environment variables, and the user has no say when the guess is wrong. An X server started from inside a Wayland session is taken for XWayland, so the Wayland platform is used although the X11 one would work. Let the user name the platform through the environment variable QL_DISPLAY_PLATFORM, with the values auto, wayland, x11 and none. An unknown value, or a platform that is unavailable under the current Qt plugin, should produce a warning and leave the choice as it is today.

ChooseDisplayPlatform begins by asking InWaylandSession, and a true answer returns MakeWaylandPlatform immediately. For the xcb plugin, InWaylandSession returns true when WAYLAND_DISPLAY is not empty or XDG_SESSION_TYPE is "wayland". That is a sensible guess for a client of XWayland, where the X server does not see the desktop. It remains a guess, however, because environment variables describe where the process was started and not which X server it talks to.

The guess fails for an X server that is started from a terminal inside a Wayland session. Its clients inherit WAYLAND_DISPLAY, yet that server has a complete desktop of its own that the X11 platform could read. Today the only way out is to clear both variables before starting the program, which is awkward and can affect other libraries in the process. There is also no way to ask for the Wayland platform under xcb in a plain X11 session, or for the none platform while a display is present.

Take the plugin "xcb" with WAYLAND_DISPLAY set to "wayland-0". Under the present lines InWaylandSession returns true, and ChooseDisplayPlatform returns the Wayland platform whatever the X server can do. With QL_DISPLAY_PLATFORM set to "x11", the new lines call MakeX11Platform first and return its result if it is not null. With the variable unset, WishedPlatform gives PlatformWish::Auto, and the function goes straight on to the InWaylandSession check as before.

I considered sharpening the heuristic in InWaylandSession instead, for example by trying to recognise XWayland from the server itself. That would need an X connection in a function that so far reads only the plugin name and two variables, and it would still be a guess. An explicit setting is smaller and also covers the wishes for wayland and none. The program already reads its environment at this point, so another variable fits without a change to any function's signature.

I leave the result of InWaylandSession alone. It answers a question about the session, and its declaration says so, whereas the new variable is about which platform to use. If other code calls it to decide something else, that code probably wants the true session and not the override, but this still has to be checked. I only extend the comment there, so that a reader who meets the wrong guess learns how to correct it.

Not every wish makes sense under every plugin. The X11 platform is made only when Qt itself runs on xcb, because under Qt's wayland plugin an X server would again see only X clients. The Wayland platform is allowed under xcb as well as under the wayland plugins, since it works through the desktop's portals, and MakeWaylandPlatform is already used for XWayland clients. Under offscreen both wishes are refused, as there is no desktop to ask. The none platform needs no display, so it is always granted.

A refused wish must not leave the program without a platform. MakeWishedPlatform returns null in that case, and also when MakeX11Platform cannot reach a server. ChooseDisplayPlatform then warns with the name of the variable and of the plugin, and continues with the automatic choice. With the plugin "offscreen" and the value "x11", for instance, MakeWishedPlatform gives null, InWaylandSession returns false, the xcb condition is not met, and the choice is the same as without the variable. I prefer this to silently falling back to none, because a stale setting in a shell profile should not disable capture on a working desktop.

The value is trimmed and lowered before it is compared, so " X11 " means the same as "x11". An empty value and "auto" are treated like an unset variable and give no warning. Something like "xorg" is unknown: it gives a warning that lists the accepted words, and then counts as Auto. That warning and the one for a refused wish are never both emitted for one choice, because an unknown value never reaches MakeWishedPlatform. I use qWarning for both, which is why QtGlobal is now included explicitly.

Callers need no change. The program installs the result of ChooseDisplayPlatform at start-up, and Platform() makes the same call when nothing is installed, so both paths respect the variable. It is read at each choice and not cached, which means that InstallPlatform(nullptr) followed by Platform() picks up a new value. An existing test relies on that sequence giving the none platform when there is no X server, and it still does with the variable unset.

Tests should pin down the cases that need no display. Under offscreen, "none", "x11", "wayland" and an unknown word should all end with a platform named "none", and an unset variable should give the same. Under xcb with WAYLAND_DISPLAY set, "x11" should give the platform named "x11" while "auto" still gives the Wayland one. Each test has to restore the variable afterwards, because later tests in the same process may choose a platform again.

@@ -4,7 +4,8 @@
  * makes the chosen platform on first use and keeps it in a function-local static, and
  * InstallPlatform swaps another one in. Monitor rectangles keep Qt's logical top-left but scale
  * width and height by the device pixel ratio. Logical points are likewise scaled to device pixels
- * about their screen's origin.
+ * about their screen's origin. The environment variable QL_DISPLAY_PLATFORM (auto, wayland, x11 or
+ * none) lets the user name the platform instead of leaving the pick to the session.
  */
 #include "capture/platform/display_platform.h"
 
@@ -13,6 +14,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 namespace ql {
 namespace {
@@ -20,6 +22,45 @@
 std::unique_ptr<DisplayPlatform>& Installed() {
     static std::unique_ptr<DisplayPlatform> platform;
     return platform;
+}
+
+// The environment variable in which the user may name the platform.
+constexpr char kPlatformVariable[] = "QL_DISPLAY_PLATFORM";
+
+enum class PlatformWish { Auto, Wayland, X11, NoDisplay };
+
+// Case and surrounding spaces do not matter. Unset, empty and "auto" leave the choice to the
+// session; so does an unknown value, after a warning.
+PlatformWish WishedPlatform() {
+    const QString value = qEnvironmentVariable(kPlatformVariable).trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("auto")) return PlatformWish::Auto;
+    if (value == QLatin1String("wayland")) return PlatformWish::Wayland;
+    if (value == QLatin1String("x11")) return PlatformWish::X11;
+    if (value == QLatin1String("none")) return PlatformWish::NoDisplay;
+    qWarning("%s: \"%s\" is not one of auto, wayland, x11, none; choosing by the session",
+             kPlatformVariable, qUtf8Printable(value));
+    return PlatformWish::Auto;
+}
+
+// Null when the wished platform is not available under the Qt plugin in use.
+std::unique_ptr<DisplayPlatform> MakeWishedPlatform(PlatformWish wish) {
+    const QString plugin = QGuiApplication::platformName();
+    const bool xcb = plugin == QLatin1String("xcb");
+    switch (wish) {
+        case PlatformWish::Auto:
+            break;
+        case PlatformWish::Wayland:
+            // Under xcb too: the portals also serve X11 clients.
+            if (xcb || plugin.startsWith(QLatin1String("wayland"))) return MakeWaylandPlatform();
+            break;
+        case PlatformWish::X11:
+            // Itself null when no X server can be reached.
+            if (xcb) return MakeX11Platform();
+            break;
+        case PlatformWish::NoDisplay:
+            return MakeNonePlatform();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,11 +85,21 @@
     // Any other plugin, such as offscreen, counts as neither Wayland nor X11.
     if (plugin != QLatin1String("xcb")) return false;
     // An X11 client of XWayland: the X server sees only X clients' windows, not the desktop.
+    // A separate X server started from a Wayland session is taken for XWayland too, since its
+    // clients inherit these variables; QL_DISPLAY_PLATFORM=x11 corrects the platform there, but
+    // does not change this answer.
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
 }
 
 std::unique_ptr<DisplayPlatform> ChooseDisplayPlatform() {
+    const PlatformWish wish = WishedPlatform();
+    if (wish != PlatformWish::Auto) {
+        if (std::unique_ptr<DisplayPlatform> wished = MakeWishedPlatform(wish)) return wished;
+        // The session decides, as if the variable were not set.
+        qWarning("%s: that platform is not available under Qt's \"%s\" plugin; choosing by the session",
+                 kPlatformVariable, qUtf8Printable(QGuiApplication::platformName()));
+    }
     if (InWaylandSession()) return MakeWaylandPlatform();
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         // A null X11 platform falls through to the none platform.
